Removing the agent's chains fails when they jump to one another. If a rule in one owned chain jumps to another owned chain that sorts before it, and both must go, the restore input deletes the target while it is still jumped to. The restore program refuses the whole input, so both chains stay. A rule that is still wanted and jumps to an owned chain that must go causes the same refusal, and nothing says which rule is at fault. Such removals should succeed, and in the second case the jumping rule should be blamed. Input for tables without such jumps should stay as it is.

The part of `restoreInput` that handles the agent's chains that go works through `chainsGoing` one name at a time. For each name it deletes the jumps from the matching kernel chain, declares the chain to empty it, and then writes `-X` at once if `jumpsFromOthers` finds nothing. The comment above that loop says that rules in these chains jump nowhere afterwards. That is true at the end of the loop, but not at the moment each `-X` is reached.

The kernel does not delete a chain that some rule still jumps to. `jumpsFromOthers` skips every chain for which `agentsChain` holds, so a jump from one owned chain to another never makes the target count as kept. The code assumes that such jumps disappear by themselves, because the agent's chains are either rewritten or removed. The assumption fails in two situations, and in both of them the whole input is refused, since there is only one COMMIT.

In the first situation two chains go together and the one that comes later in the table's order jumps to the earlier one. Take a table where FORWARD jumps to ACLAGENT-FORWARD, INPUT jumps to ACLAGENT-INPUT, both owned chains hold tagged rules, and one rule in ACLAGENT-INPUT has `-j ACLAGENT-FORWARD`. With an empty `wanted`, the present lines write `-D FORWARD -j ACLAGENT-FORWARD`, `:ACLAGENT-FORWARD - [0:0]` and `-X ACLAGENT-FORWARD`, and only then turn to INPUT. When that `-X` is read, ACLAGENT-INPUT still holds its jump, so the deletion fails. This matters most for the removal path, which calls `restoreInput(saved, {})` and passes its text straight to the restore program.

With the new lines the same table gives `-D FORWARD -j ACLAGENT-FORWARD`, `:ACLAGENT-FORWARD - [0:0]`, `:ACLAGENT-INPUT - [0:0]`, `-X ACLAGENT-FORWARD`, `-D INPUT -j ACLAGENT-INPUT` and `-X ACLAGENT-INPUT`. The jumping chain is emptied just before the deletion that depends on it. When its own turn comes it is not declared a second time.

The simpler shape would be two passes, one that empties every chain that goes and one that deletes them. I decide against it because it reorders the input for every table in which more than one chain goes, including those that work today. Emptying a later chain early only when it jumps to the chain being deleted leaves the text unchanged wherever no such jump exists. The cost is a scan over the going chains for each deletion, which is small because there is at most one owned chain per kernel chain.

The set of emptied names does more than avoid duplicate lines. The scan covers all of `going`, including chains that have already been deleted. If an earlier chain jumped to the current one, declaring it again after its `-X` would create it anew and leave an empty chain behind. Since every name enters the set before its own deletion, that cannot happen. A chain that jumps to itself is covered by the same check.

The second situation concerns a rule that is still in `wanted`. Suppose INPUT has `-p udp -j ACLAGENT-FORWARD` while FORWARD no longer has rules. ACLAGENT-FORWARD exists in the kernel, so the `-A` line is accepted, and the later `-X ACLAGENT-FORWARD` is what fails. No ordering can help here, because the wanted rule and the deletion contradict each other. The `-X` line is recorded as a default `RestoreLine`, whose kind is `kOther`, and `blamedLine` returns a named line only when its kind is something else. If the jump in INPUT already stands alone at the top, the deletion is line 6 of the input. An error of "line 6 failed" then yields no blame, so the caller has no rule to leave out.

The right answer is to blame the rule that holds the jump. I considered keeping the target chain with its RETURN, as is done for someone else's rule. However, `keptNote` says that the rule belongs to someone else, and the wanted rule would silently jump to a chain that does nothing. Instead, the `-X` line can carry the `RestoreLine` of the first wanted rule that jumps to the chain, and stay `kOther` when there is none. For the example, "line 6 failed" then gives kind `kRule`, chain INPUT and the text `-p udp -j ACLAGENT-FORWARD`. Both callers of `blamedLine` act on such a result, probably by leaving the rule out and writing again.

The two halves depend on each other. If the blamed rule is the only one for INPUT, leaving it out makes ACLAGENT-INPUT go as well. The saved table still shows its jump to ACLAGENT-FORWARD, because the failed restore changed nothing. That next input is exactly the first situation, so fixing only the blame would move the failure one step further on.

The end of `blamedLine` already looks through the input lines for the first rule with a given target, so that search becomes a helper, `ruleJumpingTo`, used in both places. By the time the deletions are written, `input.lines` holds all the wanted rules, so the helper can search it directly. It returns a copy, which is safe when `add` then grows the vector. The test whether a list of saved rules jumps to a name is also needed again, so `jumpsTo` takes it over from `jumpsFromOthers` and `chainsGoing`. Their results do not change, which matters because the nft backend calls both functions too.

A chain kept for someone else's rule needs no special care. It is still emptied and then given its tagged RETURN, even if an earlier deletion has already emptied it. Because it is not deleted, a wanted rule that jumps to it does no harm, and nothing is blamed.

Tests should pin the exact text for two going chains where the later one jumps to the earlier one, and for the reverse direction, where no chain may be declared after its deletion. Another should check that two chains without jumps between them give the same input as before. For the blame, a test should feed "line 6 failed" for the INPUT example and expect the rule, and should expect nothing for a `-X` line that no wanted rule jumps to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "agent/base/Text.h"
 
@@ -28,6 +29,23 @@
     if (words[i] == "--comment" && words[i + 1].starts_with(kTagStart)) return words[i + 1];
   }
   return {};
+}
+
+// Whether one of `rules` jumps to the chain `name`.
+bool jumpsTo(const std::vector<SavedRule>& rules, std::string_view name) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const SavedRule& rule) { return rule.target == name; });
+}
+
+// The first rule written in `lines` that jumps to `target`, if any does.
+std::optional<RestoreLine> ruleJumpingTo(const std::vector<RestoreLine>& lines,
+                                         std::string_view target) {
+  for (const RestoreLine& line : lines) {
+    if (line.kind == RestoreLine::Kind::kRule && targetOf(splitWords(line.rule)) == target) {
+      return line;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -239,10 +257,7 @@
   std::vector<std::string> others;
   for (const auto& [other, rules] : saved.chains) {
     if (other == chain || agentsChain(saved, wanted, other)) continue;
-    if (std::any_of(rules.begin(), rules.end(),
-                    [&](const SavedRule& rule) { return rule.target == name; })) {
-      others.push_back(other);
-    }
+    if (jumpsTo(rules, name)) others.push_back(other);
   }
   return others;
 }
@@ -271,9 +286,7 @@
     auto kernelChain = saved.chains.find(chain);
     const bool kept =
         rules.size() == 1 && rules.front().tag == kKeptTag &&
-        (kernelChain == saved.chains.end() ||
-         std::none_of(kernelChain->second.begin(), kernelChain->second.end(),
-                      [&name](const SavedRule& rule) { return rule.target == name; })) &&
+        (kernelChain == saved.chains.end() || !jumpsTo(kernelChain->second, name)) &&
         !jumpsFromOthers(saved, wanted, name).empty();
     if (!kept) going.push_back(name);
   }
@@ -327,17 +340,29 @@
     for (const SavedRule* jump : jumps) add("-D " + chain + " " + jump->spec, {});
     add("-I " + chain + " 1 -j " + owned, {Kind::kChain, chain, {}});
   }
-  // The agent's chains that go; rules in them jump nowhere afterwards.
-  for (const std::string& name : chainsGoing(saved, wanted)) {
+  // The agent's chains that go. Declaring one empties it, which -X needs; it
+  // is declared whatever holds it, but only once, since declaring it again
+  // after its -X would bring it back.
+  const std::vector<std::string> going = chainsGoing(saved, wanted);
+  std::set<std::string> emptied;
+  auto emptyChain = [&](const std::string& name) {
+    if (emptied.insert(name).second) add(":" + name + " - [0:0]", {});
+  };
+  for (const std::string& name : going) {
     const std::string chain = name.substr(kOwnedPrefix.size());
     for (const SavedRule& rule : rulesOf(chain)) {
       if (rule.target == name) add("-D " + chain + " " + rule.spec, {});
     }
-    // Declaring empties it, which -X needs; it is declared whatever holds it.
-    add(":" + name + " - [0:0]", {});
+    emptyChain(name);
     const std::vector<std::string> others = jumpsFromOthers(saved, wanted, name);
     if (others.empty()) {
-      add("-X " + name, {});
+      // -X also needs that nothing jumps to the chain any more, so the chains
+      // that go after it and jump to it are emptied before it.
+      for (const std::string& from : going) {
+        if (jumpsTo(rulesOf(from), name)) emptyChain(from);
+      }
+      // A wanted rule that jumps to it makes -X fail: that rule is to blame.
+      add("-X " + name, ruleJumpingTo(input.lines, name).value_or(RestoreLine{}));
       continue;
     }
     add("-A " + name + " -m comment --comment \"" + std::string(kKeptTag) + "\" -j RETURN", {});
@@ -367,6 +392,8 @@
 }
 
 std::optional<RestoreLine> blamedLine(const RestoreInput& input, std::string_view errors) {
+  // The line that deletes a chain stands for the wanted rule that still jumps
+  // to it, when there is one.
   if (auto n = failingLine(errors); n && *n >= 1 && *n <= input.lines.size()) {
     const RestoreLine& line = input.lines[*n - 1];
     if (line.kind != RestoreLine::Kind::kOther) return line;
@@ -380,13 +407,7 @@
   if (end == std::string_view::npos || !errors.substr(end).starts_with("' does not exist")) {
     return std::nullopt;
   }
-  const std::string missing(errors.substr(start, end - start));
-  for (const RestoreLine& line : input.lines) {
-    if (line.kind == RestoreLine::Kind::kRule && targetOf(splitWords(line.rule)) == missing) {
-      return line;
-    }
-  }
-  return std::nullopt;
+  return ruleJumpingTo(input.lines, errors.substr(start, end - start));
 }
 
 std::string errorSummary(std::string_view errors) {
